When a selection matches no record, the timeline survey fails with a message that says little more than that nothing is selected and when the trace ends. A user cannot tell whether the time range missed every record, whether other criteria ruled them out, or whether the trace holds no records.

For a selection that comes up empty, the message should also say when the trace begins and how many records it has. If a start or end time was given, it should say how many records lie in that range and, if none do, where the nearest ones are. Existing wording stays as it is.

The failure in `survey` is thrown when `survey.records` is still 0 after the whole trace has been read. For a selection it says "no record is selected; no page is written. The trace ends at" and then the time from `clock.latest()`. That end time helps only a user who asked for a time after the trace is over. For any other mistake the user has to guess which option to loosen.

The information is lost in `takeRecord`. The line that asks `selection.contains` returns at once for a record that does not fit, although the clock has just given its time. By the time the failure is thrown, the survey has seen each record and remembers none of those that were left out. What the message needs can be gathered at that return, without a second reading of the file.

I add a small helper, `LeftOut`, which takes the time of each record that is left out. It keeps the earliest time, the number of records, and the number whose time lies in the requested range. It also keeps the latest record before the range and the earliest one from its end on. These are a few values of fixed size, so memory does not grow with the trace. Storing the times in a vector would give the same answers and would cost memory for nothing.

The range comes from `selection.criteria()`, which is public and holds `from` and `to` as optional times. `Criteria` defines `from` as included and `to` as not included, so I compare with `time < *from_` and `time >= *to_`. `Selection` has its own time check, but it is private, and using it would mean changing another file. I expect that the private check treats the two bounds the same way, since the comments on `Criteria` define them so. I pass the clock's time as it is, because `contains` is asked with that same value.

Here is an example with three records at 0, 4 ms and 9 ms, and a selection from 5 ms to 8 ms. At present the message ends with "The trace ends at 0.009 000 s". With the new lines it goes on: "It begins at 0.000 000 s and has 3 records, none in the time asked for. The last one before that time is at 0.004 000 s. The first one after that time is at 0.009 000 s". The user sees at once that the range falls into a gap, and how far it must be widened.

Now take the same trace with a start of 3 ms, no end, and a driver that does not occur in it. The present message is word for word the same as in the first example, although the cause is different. The new one ends with "has 3 records, 2 in the time asked for: other criteria leave them out". The wording says "other criteria" and does not name the driver, because `contains` gives only one yes or no for all of them. Finding the exact criterion would mean evaluating each one separately, which belongs in `Selection`.

Some cases need their own wording. If neither `from` nor `to` is set, there is no range to speak of, so the text stops after the begin and the number of records. If a selection is applied to a trace without records, it says "It has no records". A range before or after the whole trace has a neighbour on one side, so only that sentence appears. A count of 1 gets the singular. The begin is the minimum of the times and not simply the first one read, because records of other threads may come slightly out of order and the earliest time can be negative.

When everything is selected, the message stays exactly as it is today. A failure there already says that there is no record in the trace, so a further sentence would repeat it. For a selection, the existing text remains as the beginning of the message and the new sentences follow it. The present message has no full stop at its end, so the added text starts with one and again leaves out its own last one.

Surveys that succeed should pay very little for this. A left-out record is taken only while `survey.records` is 0, so the work stops once the first record is selected. That is safe, because the summary is used only if the number is still 0 at the end. The returned `Survey` gets no new field and no different value.

A test should pin down both examples above. It should also cover a range after the end of the trace, a record exactly at `from` and one exactly at `to`, a selection without a time range, and a selection on a trace without records. One more check should compare the message for an empty trace without a selection with today's text.

@@ -2,7 +2,10 @@
 
 #include "scope/timeline/survey.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "analysis/io_cycles.h"
 #include "scope/failure.h"
@@ -52,6 +55,49 @@
     CallTracker tracker_{*this};
 };
 
+// Takes the times of the records that a selection leaves out, to say why it has none.
+class LeftOut {
+  public:
+    explicit LeftOut(const Criteria& criteria) : from_(criteria.from), to_(criteria.to) {}
+
+    void take(Nanoseconds time) {
+        earliest_ = std::min(earliest_.value_or(time), time);
+        ++records_;
+        if (from_ && time < *from_) {
+            before_ = std::max(before_.value_or(time), time);
+        } else if (to_ && time >= *to_) {
+            after_ = std::min(after_.value_or(time), time);
+        } else {
+            ++inTime_;
+        }
+    }
+
+    // Goes on after a sentence that lacks its full stop, and leaves out its own last one.
+    std::string text() const {
+        if (!earliest_) return ". It has no records";
+        std::string text = ". It begins at " + timeText(*earliest_) + " and has " +
+                           countText(records_) + (records_ == 1 ? " record" : " records");
+        if (!from_ && !to_) return text;
+        if (inTime_ > 0) {
+            return text + ", " + countText(inTime_) + " in the time asked for: other criteria leave " +
+                   (inTime_ == 1 ? "it" : "them") + " out";
+        }
+        text += ", none in the time asked for";
+        if (before_) text += ". The last one before that time is at " + timeText(*before_);
+        if (after_) text += ". The first one after that time is at " + timeText(*after_);
+        return text;
+    }
+
+  private:
+    std::optional<Nanoseconds> from_;  // included
+    std::optional<Nanoseconds> to_;    // not included
+    std::optional<Nanoseconds> earliest_;
+    std::optional<Nanoseconds> before_;  // the latest before from_
+    std::optional<Nanoseconds> after_;   // the earliest from to_ on
+    uint64_t records_ = 0;
+    uint64_t inTime_ = 0;
+};
+
 }  // namespace
 
 Survey survey(const TraceOptions& trace, const Selection& selection) {
@@ -60,13 +106,18 @@
     TraceClock clock;
     ShownSlots shown(survey.shown);
     const bool all = selection.isAll();
+    LeftOut leftOut(selection.criteria());
     // Starting each thread at -1 makes its first record differ in all 64 bits, which counts it in
     // `begun[64]`.
     std::vector<Nanoseconds> latestOf;  // by thread
     std::array<uint64_t, 65> begun{};   // by how many bits a time differs in from the one before
     const auto takeRecord = [&](const TraceRecord& record, uint64_t slot) {
         const auto [time, thread, restarted, latestBefore] = clock.read(record);
-        if (!all && !selection.contains(record, slot, time)) return;
+        if (!all && !selection.contains(record, slot, time)) {
+            // Of use only where no record is selected in the end.
+            if (survey.records == 0) leftOut.take(time);
+            return;
+        }
         if (!all) shown.show(slot);
         const Nanoseconds at = bounded(time);
         if (survey.records == 0) survey.begin = survey.end = at;
@@ -92,7 +143,8 @@
     warnOfDamage(input);
     if (survey.records == 0) {
         throw Failure{input.source().name() + ": no record " + (all ? "in it" : "is selected") +
-                      "; no page is written. The trace ends at " + timeText(clock.latest())};
+                      "; no page is written. The trace ends at " + timeText(clock.latest()) +
+                      (all ? "" : leftOut.text())};
     }
     // `shown` is only filled and sized when there is a selection. This keeps it empty, meaning all
     // are shown, when everything is selected.
